PNGs from EncodePng lose the image's physical resolution, so a picture prepared for print at 300 dpi opens at whatever size the reader assumes. Store the horizontal and vertical resolution in the PNG when both are positive, leaving the pixels untouched.

EncodePng writes the IHDR chunk and then goes straight on to the optional colour table. IHDR gets the width, height, bit depth, colour type and method bytes, none of which says how large a pixel is. A QImage does carry that information in dotsPerMeterX and dotsPerMeterY, and PNG has a standard chunk for it, pHYs. The value is simply never passed on.

The QImage already holds the figures, so I take them from there instead of asking callers for a new setting. I read them from source, the image the caller hands in, so the result does not depend on what a format conversion keeps. A small helper next to PutChunk can build the nine data bytes with PutU32 and let PutChunk add the length and CRC. PNG requires pHYs to come before the image data, and right after IHDR satisfies that with or without a palette.

Take an image 1181 pixels wide with 11811 dots per metre in both directions, which is 300 dpi. Today IHDR is followed directly by PLTE or the image data, and a reader that assumes 3780 dots per metre shows it about 31 cm wide. With the chunk, the data is 00 00 2E 23 twice and then 01 for the metre, so the width comes out at about 10 cm. If either value is zero or negative, no chunk is written and the sequence stays as it is now.

Callers will notice that such files grow by 21 bytes: nine of data and twelve of chunk framing. Qt normally gives a new QImage a default resolution, probably derived from the screen, so most output will gain the chunk, and its bytes can differ between machines. A test should set different horizontal and vertical values, decode the result and compare both along with the pixels, with and without a palette. Another should set a negative value and check that pHYs is absent.

@@ -36,6 +36,19 @@
     uLong crc = crc32(0, t, 4);
     if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));  // a null buffer restarts it
     PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Physical resolution of the image: dots per metre across, then down, then 1 for the unit metre.
+// PNG has no way to give just one direction, so unless both are positive the chunk is left out and
+// readers assume a resolution of their own.
+void PutResolution(Bytes* out, const QImage& image) {
+    const int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0) return;
+    Bytes data;
+    PutU32(&data, static_cast<std::uint32_t>(x));
+    PutU32(&data, static_cast<std::uint32_t>(y));
+    data.push_back(1);
+    PutChunk(out, "pHYs", data.data(), data.size());
 }
 
 // Colour table of the image, or an empty one when it has more than 256 colours. Consecutive
@@ -175,6 +188,9 @@
     // filter methods and no interlacing.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(palette.empty() ? 2 : 3), 0, 0, 0});
     PutChunk(&png, "IHDR", header.data(), header.size());
+    // Taken from the caller's image, so that it does not depend on what the conversion keeps. It
+    // must come before the image data.
+    PutResolution(&png, source);
     // The colour table has to precede the image data.
     if (!palette.empty()) {
         Bytes table;
